The Users & Rights screen always shows the card of every user, and each card is tall because it carries the actions and all twelve right chips. In a restaurant with many operators, finding one person, or seeing who holds a certain right, means scrolling and reading chips. Let people narrow the cards by typing part of a name, cloud e-mail or cashier number, and by picking a right. While the cards are narrowed, say how many are shown and offer one click back to all. The narrowing must hold when users change, and nothing about it is saved.

The screen puts a title row with the Add User button at the top and then goes straight to rows_, the layout that holds the cards. Nothing between the two lets a person say which users they are looking for. The only thing that changes what is listed is the store: the watch on user and branch records calls refresh(), and the constructor calls it once at the end. So the list is always the full list.

That is fine for three operators and poor for thirty. The file's opening comment describes each card as having actions and a set of right chips, so a card takes a good deal of height. The screen is also where someone asks which users hold a right such as Reports. Today the answer comes from reading the chips of one card after another.

I want two controls above the cards: a search field for the person and a drop-down for the right. I considered a single field that also matches the labels of held rights, but that makes name search noisy. Typing "kit" to find a person would also bring up everyone who holds Kitchen. Two separate controls keep the two questions apart, and they combine when both are set.

For the rights I choose a QComboBox over another ChipGroup. A ChipGroup names every chip by its key, and the cards already contain chips with those same names. A second set on the screen would make a lookup such as findChild for "orders" ambiguous for anything that searches from the screen. The combo box takes its entries from rightChipEntries(), so it has the same labels and order as the chips, with "Any right" in front, whose data is an empty key.

The search text matches stored values, not the card's labels. The labels contain wording that belongs to nobody in particular, such as the "Branches: " prefix, and a search for "all" would hit every user whose label reads "Branches: all". I therefore compare with name, cloudEmail and cashierNumber. The text is split into words, and each word must occur in at least one of those fields, ignoring case. That way "desk 2" can combine a name with a cashier number.

The right is tested with user.rights.contains, on the exact key. An administrator who does not hold Reports is therefore not listed under Reports. This agrees with the comment on AppUser::can, which says that "admin" does not stand in for the other rights, and with the chips, which represent individual keys.

Where to keep the state is the main structural question. The header declares refresh() without parameters and has no member for a filter, and this work should stay within the implementation. The widgets already hold the typed text and the chosen right, so a lambda in the constructor can capture them, build a small UserFilter from their current values and walk cards_. Since it runs inside a member function, it can read cards_ directly. Looking the widgets up by name inside refresh() would also work, but it would tie the two functions together through strings.

The filter hides cards and does not remove them from the list. Leaving users out of the list that refresh() builds would probably delete their cards and construct them again on every keystroke, because syncLayoutWidgets deletes widgets that are absent from the next list. With hiding, cards_ still stands for all the users, and its size serves as the total in the count. The card does the work itself in applyFilter: it locks its weak pointer, shows or hides itself through setShown, and returns which it was. A card whose user is gone does not pass.

Order matters when the store changes. The watch callback must call refresh() first, so that new cards exist and dropped ones are gone, and then apply the filter. The initial calls in the constructor follow the same order. If only the input signals applied the filter, a user added while a search is active would appear among the matches without belonging there. The callback otherwise stays as it is and watches the same two record kinds.

Take three users: "Front Desk" with cashier number 1 and the rights orders and cash, "Night Desk" with number 2 and the rights cash and reports, and "Cook" with no number and the right kitchen, none of them with a cloud e-mail. Under the present lines there is nowhere to type, so all three cards are listed. Under the new lines, "desk" leaves the first two and the line reads "2 of 3 shown". Typing "desk 2" leaves Night Desk alone, with "1 of 3 shown", because Front Desk has no field that contains a 2.

If Kitchen is then picked while "desk" is in the field, no card passes and the line reads "No user matches" instead of leaving an unexplained blank area. A field that holds only spaces gives no words after simplified() and split, so it counts as no search. With "Any right" chosen as well, isActive() is false, all the cards are shown, and the count line and the "Show all" button are hidden. The screen then differs from today's only by the row with the two controls.

Two consequences deserve attention. Someone who filters by Cash and switches Cash off on a card sees that card disappear, because its user no longer passes once the store reports the change. Likewise, a user added during a search may not be visible at once, though the total rises. I accept both, since the list should keep answering the question that was asked. The count line shows that something is hidden, and "Show all" resets the text and the right together.

Resetting emits a change signal for each control that actually changes, so the filter may run twice. That costs one more pass over the cards and does no harm, as setShown and syncText only touch a widget whose value differs. I connect the combo box after it has been filled, so that its own setup does not run the filter before the first refresh().

Tests should pin down case-insensitive matching on each of the three fields, several words spread over different fields, a right on its own and a right combined with text. They should also cover the count text, the text for no match, and "Show all" restoring the full list. One more should add a user while a search is active and check that the new card stays hidden when it does not match and that the total goes up. Visibility is best checked with isHidden() on the cards, because isVisible() also depends on whether the screen itself is shown.

@@ -4,12 +4,15 @@
  * they change; refresh() matches cards to users by object identity, reuses those that match and
  * creates the rest. A card holds its user weakly, so each action first checks that the user still
  * exists. Refusals appear as a snack bar on the screen, while editing and PIN resets open their
- * own dialogs.
+ * own dialogs. A search field and a list of rights above the cards narrow what is shown. They only
+ * hide cards: every user keeps a card, and the filter is applied again after each refresh().
  */
 #include "ui/screens/admin_screen.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -32,6 +35,27 @@
 
 // Width and height in pixels; half of it is the corner radius, which makes the avatar a circle.
 constexpr int kAvatarSize = 40;
+
+// What the controls above the cards ask for. Without words and without a right, every user passes.
+struct UserFilter {
+  QStringList words;
+  QString right;  // a right key, empty for any
+
+  bool isActive() const { return !words.isEmpty() || !right.isEmpty(); }
+
+  // Each word must occur in one of the user's fields, not all of them in the same one: "desk 2"
+  // finds the user "Night Desk" with cashier number 2. The stored values are searched rather than
+  // the card's labels, whose fixed wording would match for everyone.
+  bool matches(const models::AppUser& user) const {
+    // The exact key, as the chips show it: "admin" does not stand in for the other rights.
+    if (!right.isEmpty() && !user.rights.contains(right)) return false;
+    return std::all_of(words.begin(), words.end(), [&user](const QString& word) {
+      return user.name.contains(word, Qt::CaseInsensitive) ||
+             user.cloudEmail.contains(word, Qt::CaseInsensitive) ||
+             user.cashierNumber.contains(word, Qt::CaseInsensitive);
+    });
+  }
+};
 
 }  // namespace
 
@@ -191,6 +215,15 @@
     showRights(*user);
   }
 
+  // Shows the card when its user passes the filter and hides it otherwise; returns whether it
+  // passed. A user who is gone does not pass.
+  bool applyFilter(const UserFilter& filter) {
+    const auto user = user_.lock();
+    const bool passes = user && filter.matches(*user);
+    setShown(this, passes);
+    return passes;
+  }
+
  private:
   // Replaces the whole selection with the rights the user holds, which also undoes a chip the
   // click had switched.
@@ -231,6 +264,37 @@
   top->addWidget(add, 0, Qt::AlignVCenter);
   column->addLayout(top);
 
+  // These widgets are the only place the filter is kept; nothing of it is saved.
+  auto* filters = new QHBoxLayout;
+  filters->setSpacing(12);
+  auto* search = new QLineEdit(page);
+  search->setObjectName(QStringLiteral("userSearch"));
+  search->setPlaceholderText(QStringLiteral("Name, e-mail or cashier number"));
+  search->setClearButtonEnabled(true);
+  filters->addWidget(search, 1);
+  auto* right = new QComboBox(page);
+  right->setObjectName(QStringLiteral("userRightFilter"));
+  right->addItem(QStringLiteral("Any right"), QString());
+  for (const ChipGroup::Entry& entry : rightChipEntries()) right->addItem(entry.label, entry.key);
+  filters->addWidget(right);
+  column->addLayout(filters);
+
+  // Seen only while the cards are narrowed.
+  auto* summary = new QHBoxLayout;
+  summary->setSpacing(12);
+  auto* shownCount =
+      makeLabel(QString(), TextStyle::bodyMedium, 0, QColor(colors::onSurfaceVariant), page);
+  shownCount->setObjectName(QStringLiteral("shownUsers"));
+  summary->addWidget(shownCount, 1);
+  auto* showAll = makeButton(QStringLiteral("Show all"), ButtonKind::text, QString(), page);
+  showAll->setObjectName(QStringLiteral("showAllUsers"));
+  connect(showAll, &QPushButton::clicked, this, [search, right] {
+    search->clear();
+    right->setCurrentIndex(0);
+  });
+  summary->addWidget(showAll);
+  column->addLayout(summary);
+
   rows_ = new QVBoxLayout;
   rows_->setSpacing(8);
   // Must happen before the first refresh(): new cards take rows_->parentWidget() as parent, and a
@@ -239,9 +303,31 @@
   column->addStretch(1);
 
   using store::RecordKind;
-  // The users, and the branches their cards name.
-  watchStore(scope_, this, {RecordKind::user, RecordKind::branch}, [this] { refresh(); });
+  const auto applyFilter = [this, search, right, shownCount, showAll] {
+    const UserFilter filter{
+        search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts),
+        right->currentData().toString()};
+    int shown = 0;
+    for (UserCard* card : cards_) {
+      if (card->applyFilter(filter)) ++shown;
+    }
+    syncText(shownCount, shown == 0
+                             ? QStringLiteral("No user matches")
+                             : QStringLiteral("%1 of %2 shown").arg(shown).arg(cards_.size()));
+    setShown(shownCount, filter.isActive());
+    setShown(showAll, filter.isActive());
+  };
+  connect(search, &QLineEdit::textChanged, this, applyFilter);
+  connect(right, &QComboBox::currentIndexChanged, this, applyFilter);
+
+  // The users, and the branches their cards name. The filter comes after refresh(), which may have
+  // made cards or changed what they are matched by.
+  watchStore(scope_, this, {RecordKind::user, RecordKind::branch}, [this, applyFilter] {
+    refresh();
+    applyFilter();
+  });
   refresh();
+  applyFilter();
 }
 
 // Builds the new list in the store's order. With cards for A and B and users B and C, B's card is
